Flash reads of the simulated board's event and history areas return bytes computed from the address alone. They bear no relation to the events and samples that the same board gives on the event and history requests, so a flash dump cannot be checked against a download. Make a flash read in the event area give the board's event slots in order, with empty slots as 0xFF. Make one in the history area give its samples in order, as far as that area reaches. Erased areas must still read as 0xFF, and other addresses keep their present bytes.

The weakness sits in `flashByte`. It first tests the three erase flags and returns 0xFF for an address inside an erased area. Addresses below 100 get configuration bytes. Every other address gets `(a * 131) ^ (a >> 8) ^ (a >> 16)`, cut to a byte. So before an erase, the event and history areas hold a pattern that knows nothing about events or samples, although the erase flags treat them as the place where those records live.

One address shows the mismatch. Event slot 48 is past the stored events, so `eventData(48)` returns 23 bytes of 0xFF. If slots of 23 bytes lie one after another from 0x30000, slot 48 starts at 0x30450. There the present formula gives 0xF0 ^ 0x04 ^ 0x03, which is 0xF7. The board therefore calls the slot empty in one reply and shows it as filled in a flash read. With the new lines the same address falls on slot 48, byte 0, and reads 0xFF.

The history area has the same problem. Address 0x40014 is offset 20 of that area, and the pattern gives 0x3C ^ 0x00 ^ 0x04, which is 0x38 whatever the board's history holds. Under the new layout, offset 20 is byte 2 of sample 1 on a generation 2 board, where a sample takes 18 bytes. On a generation 1 board, where it takes 16 bytes, the same offset is byte 4 of sample 1. The value then comes from the recorded sample.

I want the flash bytes to come from the functions that already build the records, namely `eventData` and `sample`. The alternative is to write a second encoder for the flash side, field by field. That would create two descriptions of one record inside the same model, and they could drift apart. Indexing into the existing result means that a change to a field shows up in both places at once. The separation from the panel's own code is not affected, because both users are on the board's side.

The record lengths now matter in more than one place, so they need one source. `eventData` writes 23 literally for an empty slot, and `sample` chooses between 18 and 16 by generation. I give the first a name, `kEventBytes`, and turn the second into the small function `SampleBytes`. The filler in both functions and the flash layout then use the same numbers. The results of `eventData` and `sample` do not change, since the values are the same as before.

Turning an address into a record and a byte is the same division and remainder for both areas, so I put it in one helper, `PlaceOf`. With 23-byte records, offset 22 is the last byte of record 0 and offset 50 is byte 4 of record 2. The offset is at most 65535, because `in` has already confirmed that the address lies in the area, so the conversion to `int` is safe. It also means that a read can start in the middle of a record without any alignment rule.

The two areas end differently. A thousand event slots of 23 bytes take 23000 bytes, which is less than the 65536 of the area. The bytes behind the last slot belong to no event, so I let them fall through to the address pattern and they keep their present values. I prefer that to filling them with 0xFF, which would change more addresses than the need calls for. A static assertion records that the slots fit.

The history is the opposite case: 40 days of 720 samples need far more than 65536 bytes in either generation. I do not want to enlarge the area, because its size is a shared constant that also bounds what an erase clears. So the area simply holds the samples from number 0 on until it is full. In generation 2 that is samples 0 to 3639 whole and the first 16 bytes of sample 3640. In generation 1 it is exactly 4096 samples. A second static assertion records that the area ends before the stored samples do, so no filler for missing samples turns up in it.

The order of the checks matters. The erase test stays first, so an erased event area reads 0xFF over its full length, including the part behind the last slot. If I relied on `eventData` alone for this, the slots would read 0xFF after an erase but the tail would still show the pattern. The statistics area has no record format to draw on, so before an erase it keeps the pattern.

The cost is that a record is built afresh for each byte read from these areas. One flash reply carries at most 196 bytes, and building a record is a handful of integer operations, so I accept this in a simulator. Remembering the last record would need state in the board and care with erases and is not worth it here. Callers of `flashByte` and `flashData` need no change, because neither signature moves.

As far as I know the program's tests, they read flash at the lowest addresses and at 4096, and they compare with the model itself. Those addresses lie outside the two areas and keep their bytes. A test that expected the pattern at an event or history address would notice the difference, but that is the very change being asked for. The comment that says bytes beyond 100 depend on the address alone becomes false for the two record areas, so I reword it, and I add the new behaviour to the description at the top.

A test should compare `flashData(kEventArea + i * 23, 23)` with `eventData(i)` for a stored slot, for slot 48 and for slot 999. For each generation it should compare 10 samples' worth of bytes from the history area with `logPageData`, which probably joins the same samples. It should also start one read in the middle of a record, check that the byte at offset 23000 of the event area still follows the pattern, and check that after an erase the whole area, tail included, reads 0xFF.

@@ -3,7 +3,8 @@
  * obey turns each checked request into reply data, and the reply is encoded and queued with a due
  * time for takeOutput to release. Live values are integer triangle waves over the seconds since
  * construction, or zero seconds when frozen. History values are waves over day and minute, counted
- * back from historyEnd on a ring whose newest slot is 13. Erase requests make areas read as 0xFF.
+ * back from historyEnd on a ring whose newest slot is 13. Flash reads in the event and history areas
+ * give the same records as the event and history requests. Erase requests make areas read as 0xFF.
  * BoardConfig switches inject silence, wrong function codes, bad checks, garbage and lateness.
  */
 #include "Board.h"
@@ -21,6 +22,17 @@
 constexpr std::uint16_t kAnyBoard = 9999;  // address of the set-number request
 // Ring position of the newest history day in the board's history memory.
 constexpr int kNewestSlot = 13;
+// Length of one event slot, both in an event reply and in the event area of the flash.
+constexpr int kEventBytes = 23;
+
+// Length of one history sample, both in a history page and in the history area of the flash. From
+// generation 2 on, a sample also carries the consumption, which takes two more bytes.
+constexpr int SampleBytes(int generation) { return generation >= 2 ? 18 : 16; }
+
+// All event slots fit into their flash area, with some bytes left over behind the last slot.
+static_assert(kEventSlots * kEventBytes < static_cast<int>(kAreaSize));
+// The history does not fit: in either generation, its area ends before the last stored sample.
+static_assert(kHistoryDays * kSamplesPerDay * SampleBytes(1) > static_cast<int>(kAreaSize));
 
 // Integer triangle wave of the given period, between -amplitude and +amplitude,
 // rising during the first half of its period.
@@ -56,6 +68,18 @@
   // gates the flow instead.
   for (int i = 0; i < 5; ++i) out[i] = (mask >> (3 + i) & 1) ? static_cast<std::int16_t>(temps[i]) : kNoProbe;
   return out;
+}
+
+// A byte within a flash area that holds records of equal length, one after another.
+struct RecordPlace {
+  int record = 0, byte = 0;
+};
+
+// The offset counts from the start of the area. With records of 23 bytes, offset 22 is the last
+// byte of record 0, and offset 50 is byte 4 of record 2.
+RecordPlace PlaceOf(std::uint32_t offset, int recordBytes) {
+  const int at = static_cast<int>(offset);
+  return {at / recordBytes, at % recordBytes};
 }
 
 struct HistoryValues {
@@ -204,7 +228,7 @@
 Bytes Board::eventData(int index) const {
   // A slot is always 23 bytes: ten of temperatures, two of counter, phase, three of date, two of
   // time, three flag bytes, code and spare.
-  if (eventsErased_ || index < 0 || index >= kStoredEvents) return Bytes(23, 0xFF);  // empty slot
+  if (eventsErased_ || index < 0 || index >= kStoredEvents) return Bytes(kEventBytes, 0xFF);  // empty slot
   // Four events share a day, and the highest indices fall on historyEnd. Index kStoredEvents - 5
   // is one day earlier.
   const std::int64_t day = DaysFromDate(config_.historyEnd) - (kStoredEvents - 1 - index) / 4;
@@ -258,7 +282,7 @@
 }
 
 Bytes Board::sample(int n) const {
-  const int size = config_.generation >= 2 ? 18 : 16;
+  const int size = SampleBytes(config_.generation);
   // Samples past the end, or after an erase, read as 0xFF filler of the same length.
   if (historyErased_ || n < 0 || n >= kHistoryDays * kSamplesPerDay) return Bytes(size, 0xFF);
   const int slot = n / kSamplesPerDay, k = n % kSamplesPerDay;
@@ -293,13 +317,28 @@
   if ((statisticsErased_ && in(kStatisticsArea)) || (eventsErased_ && in(kEventArea)) ||
       (historyErased_ && in(kHistoryArea)))
     return 0xFF;
+  // The record areas are read through the same functions that build the replies, so a flash dump
+  // and a download of the same record agree. A read may start and stop anywhere within a record.
+  if (in(kEventArea)) {
+    // Slot i starts at kEventArea + i * kEventBytes. Slots from kStoredEvents (48) on are empty and
+    // read as 0xFF. The bytes behind the last slot belong to no event and take the pattern below.
+    const RecordPlace at = PlaceOf(a - kEventArea, kEventBytes);
+    if (at.record < kEventSlots) return eventData(at.record)[at.byte];
+  }
+  if (in(kHistoryArea)) {
+    // The area holds the samples from number 0 on until it is full. In generation 2 these are
+    // samples 0..3639 and the first 16 bytes of sample 3640; in generation 1, samples 0..4095.
+    const RecordPlace at = PlaceOf(a - kHistoryArea, SampleBytes(config_.generation));
+    return sample(at.record)[at.byte];
+  }
   if (a < 100) {
     // Configuration: set point 65.5 degrees, 60.0 degrees, 55, switches, then more parameters.
     static constexpr std::uint8_t kHead[8] = {0x8F, 0x02, 0x58, 0x02, 55, 0x0B, 10, 3};
     // Past the eight head bytes, the value is a * 3 % 100, so address 50 reads 50.
     return a < 8 ? kHead[a] : static_cast<std::uint8_t>(a * 3 % 100);
   }
-  // Beyond 100, the bytes are fixed by the address alone, so repeated reads agree.
+  // At every other address from 100 on, the byte is fixed by the address alone, so repeated reads
+  // agree. This includes the statistics area, which has no record format here.
   return static_cast<std::uint8_t>((a * 131) ^ (a >> 8) ^ (a >> 16));
 }
 
